start_unwaited spells out the same conversion twice, once for the program's arguments and once for its environment, each with its own const_cast and terminating null pointer. State that conversion in one place so the two arrays cannot drift apart, with no change to what the started program receives.

start_unwaited builds two vectors of char* for posix_spawnp. For argv it loops over the strings, pushes each c_str() through a const_cast and then appends nullptr; for env it does exactly the same under other names. The terminating nullptr matters in both, because posix_spawnp finds the end of each array only by that pointer. Somebody who changes one copy has to remember the other, and nothing explains why the const_cast is acceptable.

I move the conversion into a small function, null_terminated, ahead of SpawnSettings, and call it once for argv and once for env. A lambda inside start_unwaited would also remove the repetition, but it would leave the pointer handling in the middle of the spawning steps. A free function keeps those steps short and gives the two facts a reader needs one place to stand: the pointers refer to the caller's strings, and posix_spawnp does not write through them. Both results can be const, since posix_spawnp takes its arrays as char* const[].

Lifetime is the point to be careful about. The function takes its strings by const reference and returns pointers into them, so passing a temporary vector would leave dangling pointers. Here argv and env are parameters of start_unwaited and live until it returns, so the pointers stay valid throughout the posix_spawnp call, just as they do now. The comment says that the strings must outlive the result.

With argv holding "printf" and "hello", the present loop gives three elements: the two string pointers and then nullptr. null_terminated gives the same three in the same order. With an empty env, the present code yields a vector holding just nullptr, and so does the new function, so the child still starts with an empty environment. A test should pin this through start_unwaited itself: start a program with two arguments and one environment entry, and check that it sees both in order.

@@ -121,6 +121,16 @@
   return instance;
 }
 
+// The texts as the null-terminated array that posix_spawnp takes. The pointers lead into
+// `texts`, which must outlive the result; posix_spawnp never writes through them, so casting
+// the const away is safe.
+std::vector<char*> null_terminated(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Frees the spawn attributes and file actions on every path.
 struct SpawnSettings {
   posix_spawnattr_t attributes;
@@ -165,12 +175,8 @@
   SpawnSettings settings;
   if (settings.error != 0) return settings.error;
 
-  std::vector<char*> arguments;
-  for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
-  arguments.push_back(nullptr);
-  std::vector<char*> environment;
-  for (const std::string& entry : env) environment.push_back(const_cast<char*>(entry.c_str()));
-  environment.push_back(nullptr);
+  const std::vector<char*> arguments = null_terminated(argv);
+  const std::vector<char*> environment = null_terminated(env);
 
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, arguments[0], &settings.actions, &settings.attributes,
